Particles that fall to the stage floor never come to rest on it. Bounce chips and heavy chips keep hopping in tiny rebounds and spin at full rate until they fade, while drift shards and falling sparkles sink straight through the floor.

Falling particles should land. A chip whose rebound has become negligible should lie down, and drift shards and falling sparkles should stop at the floor. Once down, they should slide and turn on with decreasing speed until their fade removes them. Lively chip bounces, fade timing and the order of random draws must stay as they are, because replays depend on the draws.

I start with the chips, because they are the only particles here that react to the floor. `BounceOffFloor` turns a falling chip round at three quarters of its speed and halves `vx`. It has no lower limit, so any downward speed on the floor, however small, becomes another upward speed. Gravity is subtracted again on the next frame, and the cycle starts over.

One chip shows the effect. Take floor height 0, `y` at 0, `vy` at -1, `vx` at 4 and a spin of 6 in `values[0]`, and run `RunBounceChip`. Gravity makes `vy` -1.5, the bounce makes it 1.125, and the move puts `y` at 1.125. Over the next five frames `y` is 1.75, 1.875, 1.5, 0.625 and -0.75. Then `vy` reaches -1.875 and rebounds at 1.40625, which is faster than the rebound before it. With discrete steps the hop feeds itself, so it does not die out, and `Spin` keeps adding 6 degrees per frame all the while.

Drift shards and sparkles have the opposite problem: nothing in their fall looks at the floor. A drift shard adds the pull from `values[1]` to `vy` and moves on, and a sparkle past its growth loses 0.3 from `vy` per frame. For a sparkle at `y` 1 over a floor at 0 with no starting speed, the first four falling frames give 0.7, 0.1, -0.8 and -2.0. It simply leaves through the ground while it fades.

I want one notion of landing for all of these, with chips bouncing first and settling only when the bounce has run out. `SettleOnFloor` puts `y` on the floor height, clears `vy` and halves both `vx` and the spin. `ReachesFloor` decides whether this frame's fall ends at or below the floor, and `LandOnFloor` joins the two for particles that do not bounce.

Resting needs no state of its own. I could mark a landed particle in one of the spare `counters`, but objects of several programs share those slots, and I would have to check that each one leaves the chosen slot alone. Instead the condition is evaluated again on every frame. A settled chip gets a `vy` of -0.5 from gravity, is still exactly on the floor, has a negligible rebound of 0.375 and is settled again. The particle stays down for as long as that holds.

The limit for a negligible rebound should depend on gravity, because the two kinds of chip fall at 0.5 and 0.2 per frame. A fixed limit of 1.5 would suit the first but would cut off hops of the heavier chips that are still several units high. I therefore compare the rebound with three frames of gravity, which gives 1.5 for bounce chips and about 0.6 for heavy chips. That needs the gravity inside the floor step, so `BounceOffFloor` becomes `FallAndBounce`, which takes the gravity and applies it itself.

For the chip above, the new code sees `vy` at -1.5 and a rebound of 1.125, which is within 1.5. It sets `y` to 0, `vy` to 0, `vx` to 2 and the spin to 3. One frame later `vx` is 1 and the spin is 1.5, with `y` still 0. A fast chip is treated exactly as today: at `y` -5 and `vy` -8, gravity gives -8.5 and the rebound is 6.375, far above the limit, so it bounces and only `vx` is halved. The sparkle goes through 0.7 and 0.1 and then stops at 0 on the third frame.

I considered stopping `vx` completely on landing, and I decide against it. Particles may well be created on the floor with an almost level heading, and those would freeze at their starting point instead of scattering. Halving keeps the spread. For chips it also matches what the repeated tiny bounces already do to `vx`. A drift shard is slightly different, because its heading rebuilds the velocity on every frame. The halving does not accumulate there, so the shard slides at half its heading speed, and that heading speed probably decays on its own in the same function.

The floor height belongs to the object's `x`, so a sliding particle can find itself slightly below the surface after a move onto rising ground. If landing required `y` to be at or above the floor, such a particle would drop through after all. `kFloorReach` allows 8 units of depth, within which a falling particle is lifted back up. Anything deeper keeps its present behaviour, so a particle created well under the stage does not jump to the surface. A slow chip deeper than that still rebounds as it does now. On falling ground the particle is above the floor again, and it falls until it lands.

Both landing paths require a negative `vy`. A shard whose heading still carries it upward leaves the floor freely, even when it starts exactly on it. For the drift shard I call `LandOnFloor` after the pull has been added to `vy`, since only then is the frame's vertical speed complete. The growing pull in `values[1]` can continue on the ground, because `vy` is cleared each frame before the move.

The landing comes before `FadeOut` in every one of these functions, and the fade calls keep their steps and conditions. A landed particle therefore disappears on the same frame as before. No new code draws a random number, which matters because the generator is shared and replays depend on the sequence of draws. The sparkle's growth phase also stays as it is, since its landing belongs to the branch that applies the fall.

The signatures that callers use do not change. The held block object, for example, enters its chips with `EnterBounceChip(o, 80)` and runs `RunHeavyChip(o)` and `RunDriftShard(o, 0.1f)`, and all of that compiles untouched. What it does notice is the intended difference: low chips lie still and shards stay on the ground. I assume that the fighter code does not rely on these particles passing below the floor, and that is worth a quick check.

A test should pin the slow chip above over two frames, including `vx` and `values[0]`, and the fast chip whose rebound must remain 6.375. It should check that a heavy chip with a rebound of 1 still bounces, since that lies above its own limit but below the one for bounce chips. For sparkles it should cover the fall from `y` 1 to exactly 0, and a start at -20 that keeps falling. A drift shard on the floor with a downward heading should keep its `y` while its `x` still moves.

@@ -2,7 +2,8 @@
  * Gives shared particles random start values and then moves them frame by frame. Each Enter
  * function fills working slots such as the spin in values[0], which the Run functions read, so it
  * has to come first. A finished fade returns before CommonTail, so a removed object is not moved
- * or stepped again.
+ * or stepped again. Drift shards, chips and falling sparkles that come down on the floor stay on
+ * it: they slide and turn on ever more slowly until their fade removes them.
  */
 #include "fighters/ostlin/ostlin_object_kinds.h"
 
@@ -18,18 +19,53 @@
 
 constexpr float kDeepestPull = -5.0f;
 constexpr std::int32_t kLostClash = 5;
+// How far below the floor a falling particle is still lifted onto it. Sliding up a slope leaves
+// a particle slightly under the surface for a frame.
+constexpr float kFloorReach = 8.0f;
+// What is left of the slide and the spin after each frame on the floor.
+constexpr float kFloorGrip = 0.5f;
+// A chip lies down once this many frames of gravity would use up its rebound.
+constexpr float kRestFrames = 3.0f;
 
 void Spin(OstlinObject& o) {
     o.rotationZ += o.values[0];
 }
 
-// A falling chip that meets the floor bounces up at three quarters of its speed.
-void BounceOffFloor(OstlinObject& o) {
+// True when this frame's fall ends at or below the floor. A particle deeper than kFloorReach is
+// left alone, so that one created well under the stage does not jump up to the surface.
+bool ReachesFloor(const OstlinObject& o) {
+    const float floorHeight = o.GetFloorHeight();
+    return o.vy < 0.0f && o.y >= floorHeight - kFloorReach && o.y + o.vy <= floorHeight;
+}
+
+// Lays the particle on the floor for this frame. No state is kept: gravity or the pull makes vy
+// negative again on the next frame, and the particle is then laid down anew.
+void SettleOnFloor(OstlinObject& o) {
+    o.y = o.GetFloorHeight();
+    o.vy = 0.0f;
+    o.vx *= kFloorGrip;
+    o.values[0] *= kFloorGrip;
+}
+
+// For particles that do not bounce. Called once vy is final for the frame, before the move.
+void LandOnFloor(OstlinObject& o) {
+    if (ReachesFloor(o)) SettleOnFloor(o);
+}
+
+// One frame of a chip's fall. A chip that meets the floor bounces up at three quarters of its
+// speed, until the rebound is too small to be seen and the chip lies down.
+void FallAndBounce(OstlinObject& o, float gravity) {
+    o.vy -= gravity;
     // Testing vy keeps a chip that is already rising below the floor from being turned down again.
-    if (o.vy < 0.0f && OnFloor(o)) {
-        o.vy *= -0.75f;
-        o.vx *= 0.5f;
+    if (o.vy >= 0.0f || !OnFloor(o)) return;
+
+    const float rebound = o.vy * -0.75f;
+    if (rebound <= gravity * kRestFrames && ReachesFloor(o)) {
+        SettleOnFloor(o);
+        return;
     }
+    o.vy = rebound;
+    o.vx *= 0.5f;
 }
 
 }  // namespace
@@ -59,6 +95,9 @@
     // steps of 0.05 reach the -5 limit in about 100 frames.
     o.vy += o.values[1];
     o.values[1] = std::max(kDeepestPull, o.values[1] - pullStep);
+    // The heading rebuilds vx as well, so a landed shard slides at half its heading's speed
+    // instead of halving it again each frame.
+    LandOnFloor(o);
     if (FadeOut(o, 5)) return true;
     return CommonTail(o);
 }
@@ -90,8 +129,7 @@
 
 bool RunBounceChip(OstlinObject& o) {
     Spin(o);
-    o.vy -= 0.5f;
-    BounceOffFloor(o);
+    FallAndBounce(o, 0.5f);
     // The fade is not called until the drawn delay has passed.
     if (o.partTicks >= o.counters[0] && FadeOut(o, 10)) return true;
     return CommonTail(o);
@@ -99,8 +137,7 @@
 
 bool RunHeavyChip(OstlinObject& o) {
     Spin(o);
-    o.vy -= 0.2f;
-    BounceOffFloor(o);
+    FallAndBounce(o, 0.2f);
     if (FadeOut(o, 15)) return true;
     return CommonTail(o);
 }
@@ -119,6 +156,8 @@
     } else {
         o.vy -= 0.3f;
         Spin(o);
+        // Only the fall lands; a sparkle that is still growing keeps the motion it was given.
+        LandOnFloor(o);
         if (FadeOut(o, 16)) return true;
     }
     return CommonTail(o);
